Several edit command tests accept too little. The Ctrl+F test reads one byte of the flipped layer, the undo test watches one point, the pen test tries one button and one menu entry, Height Pick is only tried on a uniform layer, and Rotate Object is never turned back. A command that got the rest wrong would still pass. Make these tests cover the whole layer and grid, all three pens, the clicked position and the way back to side 0. Also cover undoing a height flip, and check marks that go off again or were never tried. Keep the program unchanged.

The weak spot in these tests is the sample each one takes. In the Ctrl+F test the final check compares `Layer(side)[0]` with `255 - before[0]`, although `before` already holds all 65536 heights. The rest of the copy only serves the Bitmap step, where nothing may change. A flip that stops after the first row, or after the first cell, satisfies that check.

The starting data makes this worse. As far as I know the program, both height layers start at 100 in a fresh document, so the test expects 155 in cell 0 and looks no further. Even a comparison of the whole layer is weak on uniform data, because a flip that also moved or mirrored cells would give the same bytes. I therefore want a layer whose neighbouring cells differ, as well as a comparison of the full layer.

A fill of `k % 251` does that cheaply. Cell 0 holds 0 and must become 255, cell 250 holds 250 and must become 5, and cell 251 holds 0 again. Since 251 is not a divisor of 256, the pattern shifts from one run of 256 cells to the next, so a displaced row is noticed too. Under the present check only the first of these three cells is read; under the new one all three count, along with the rest.

The same test can say two more things at almost no cost. The flip inverts the layer of the active side, so the other layer must keep its bytes, and a second Ctrl+F must give back the pattern exactly, since 255 - (255 - h) is h. The Bitmap step stays first and still demands an untouched layer, now with the patterned data.

The pen test clicks button 2, then triggers the Relative Height entry and looks at button 1. Its own comment says that button index and `PenType` are the same number, but only one click and one menu trigger back that up. I prefer a small table of the three entry names in pen order, with every pen chosen once by button and once by menu. After each choice the matching entry and button must be on and the other two off, which also catches two marks standing at once.

One detail of the old pen test must survive that rewrite. It reads the button straight after the menu trigger, without calling `UpdateActions()`. If I only checked after a refresh, a button that lagged behind would pass, so that immediate check stays in front of the stricter one. The order 2, 0, 1 in both loops means that each menu trigger really changes the pen, because the button loop ends on pen 1.

Height Pick needs a case of its own. With a uniform layer the right answer comes out whatever position the command uses, so a pick that always read the centre would pass. I leave that test as it is, because its literal 40 is still a useful anchor, and put a second one beside it with cells 0 to 32767 at 40 and the rest at 200.

For the expected value I use the editor's `HeightPicker` at the clicked position converted by `ToDevice`, since the editors take device pixels. Writing 40 and 200 directly against the clicks would tie the test to the order of rows and columns in the layer, which is not what it is about. The two clicks lie a quarter of the view in from opposite corners, so they are on different sides of the centre in both directions. A final check that the two picked heights differ rules out a position that is ignored everywhere.

Rotate Object is only tested from side 0 to side 1. The program describes the Side button as the same command and says that the switch clears the selection, and neither claim is checked in these lines. I select everything on each side before switching, confirm for the first switch that something is selected, and then require that no flag in `SP` is left. The return goes through `SideButton->click()`, which does not depend on the button being shown on the current tab, and must end at `HDIndex` 0 with the text "Side\n0".

The undo test keeps `p0` and `p1` for point (9, 14) alone, so an undo that restored that point and left (8, 12) moved would pass. Comparing whole grids with `MaxDiff` closes that gap. A `ControlGrid` is about 2 MB, so the copies go on the heap through `std::make_unique`. The bound of 1e-5 matches the tolerance of `Vec3Equal`, so the new comparison is no looser than the old one at the watched point, and the check that the point really moved stays.

An undo state also holds the active height layer, so a flip deserves an undo test too. The pattern is written past the commands, and the first undo state would then still hold the old heights. Calling `NewHistory()` after the fill makes the pattern the only state, which I can confirm by finding `ActEditUndo` disabled. From there the flip, Ctrl+Z and Ctrl+Y must lead to the inverted layer, the pattern and the inverted layer again.

The view commands have a similar one-way check. `ActViewDispMesh` is read as checked, then switched off, but its mark is never read in the off state, so a mark that is always on goes unnoticed. I read it after switching off, switch the overlay on again and read it once more. Grid 0 gets the same treatment: choosing it must take the mark from grid 8.

In the Second Life test the helper `onlyChecked` already compares all seven entries, but High, Low and Middle are never chosen. I add those three through the same helper, ending on Middle so that `ViewSlLevel` must be -1 again. I deliberately leave out their vertex counts and the status text, because no existing check states those numbers and I would be guessing them.

Two helpers are worth sharing, one that fills the pattern and returns a copy, and one that compares a layer with a copy, since both the shortcut test and the new undo test need them. The remaining additions sit inside the tests they sharpen. Everything still has to hold for the program as it behaves now. The assumption I would check first if a new test failed is that flipping records exactly one undo step, which is probably so because the window adds the undo record for project actions.

@@ -62,6 +62,19 @@
     QAction* a = w.Action(name);
     if (!a) qFatal("no action %s", name);
     return a->isEnabled();
+  }
+
+  // Fills the active height layer so that neighbouring cells differ, and returns a copy of it. On a
+  // uniform layer, cells that changed places would go unnoticed.
+  static std::vector<std::uint8_t> FillPattern(MainWindow& w) {
+    auto* layer = w.Doc().heights.Layer(w.Editor().HDIndex);
+    for (int k = 0; k < 65536; ++k) layer[k] = std::uint8_t(k % 251);
+    return std::vector<std::uint8_t>(layer, layer + 65536);
+  }
+
+  // Whether the height layer of that index holds exactly the given heights.
+  static bool LayerIs(MainWindow& w, int index, const std::vector<std::uint8_t>& heights) {
+    return std::equal(heights.begin(), heights.end(), w.Doc().heights.Layer(index));
   }
 
  private slots:
@@ -131,15 +144,22 @@
     QVERIFY(w);
     Document& d = w->Doc();
     const int side = w->Editor().HDIndex;
+    const std::vector<std::uint8_t> other(d.heights.Layer(1 - side), d.heights.Layer(1 - side) + 65536);
     // A copy, since the command changes the layer in place. Bitmap is tried first: the layer must
     // still be untouched there, so the same copy then serves the GRAVON step.
-    std::vector<std::uint8_t> before(d.heights.Layer(side), d.heights.Layer(side) + 65536);
+    const std::vector<std::uint8_t> before = FillPattern(*w);
+    std::vector<std::uint8_t> flipped(before);
+    for (std::uint8_t& h : flipped) h = std::uint8_t(255 - h);
     w->SetTabIndex(tabBitmap);
     QTest::keyClick(w->EditPanel, Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(std::equal(before.begin(), before.end(), d.heights.Layer(side)));
+    QVERIFY(LayerIs(*w, side, before));
     w->SetTabIndex(tabGravon);
     QTest::keyClick(w->EditPanel, Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(int(d.heights.Layer(side)[0]), 255 - before[0]);  // Flip Height Data, not Gauss Smooth
+    QVERIFY(LayerIs(*w, side, flipped));  // Flip Height Data, not Gauss Smooth
+    QVERIFY(LayerIs(*w, 1 - side, other));
+    // Flipping twice gives the first heights again.
+    QTest::keyClick(w->EditPanel, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(LayerIs(*w, side, before));
   }
 
   void heightPickSetsTheAbsolutePen() {
@@ -163,21 +183,58 @@
     QVERIFY(w->SpeedButton[0]->isChecked());
   }
 
-  // Button index and PenType are the same number: button 2 gives type 2, the Gaussian blur entry.
-  // The way back is tested too, from the Relative Height entry to button 1.
+  // One half of the layer is at 40 and the other at 200. The two clicks lie on opposite sides of
+  // the centre in both directions, so each must give a height of its own.
+  void heightPickReadsTheClickedPlace() {
+    auto w = Open();
+    QVERIFY(w);
+    auto* layer = w->Doc().heights.Layer(w->Editor().HDIndex);
+    std::memset(layer, 40, 32768);
+    std::memset(layer + 32768, 200, 32768);
+    w->SetTabIndex(tabZolt);
+    EditViewWidget* v = w->EditView();
+    const QPoint places[] = {QPoint(v->width() / 4, v->height() / 4),
+                             QPoint(v->width() * 3 / 4, v->height() * 3 / 4)};
+    std::vector<int> picked;
+    for (const QPoint& at : places) {
+      QTest::mouseClick(v, Qt::RightButton, Qt::NoModifier, at);
+      QTRY_VERIFY(w->PopupPen->isVisible());
+      w->PopupPen->close();
+      w->Action("ActDrawPMHeightPicker")->trigger();
+      const QPoint px = v->ToDevice(at);  // the editor counts in device pixels
+      const int under = w->Editor().HeightPicker(px.x(), px.y());
+      QCOMPARE(w->Doc().settings.PenDepth[0], under);
+      picked.push_back(under);
+    }
+    QVERIFY(picked[0] != picked[1]);
+  }
+
+  // Button index and PenType are the same number, and each pen has its menu entry. Every pen is
+  // chosen by its button and by its entry; the other two must then be off in both places.
   void penButtonsAndMenuShareThePenType() {
     auto w = Open();
     QVERIFY(w);
     w->SetTabIndex(tabZolt);
-    QTest::mouseClick(w->SpeedButton[2], Qt::LeftButton);
-    QCOMPARE(w->Doc().settings.PenType, 2);
-    // The check marks of the menu are read only after this refresh; the click itself is tested
-    // through PenType.
-    w->UpdateActions();
-    QVERIFY(w->Action("ActDrawPMGaussianBlur")->isChecked());
-    QVERIFY(!w->Action("ActDrawPMAbsoluteHeight")->isChecked());
-    w->Action("ActDrawPMRelativeHeight")->trigger();
-    QVERIFY(w->SpeedButton[1]->isChecked());
+    const char* entries[] = {"ActDrawPMAbsoluteHeight", "ActDrawPMRelativeHeight", "ActDrawPMGaussianBlur"};
+    // The check marks of the menu are read only after a refresh.
+    auto onlyPen = [&](int pen) {
+      w->UpdateActions();
+      for (int n = 0; n < 3; ++n) {
+        if (w->Action(entries[n])->isChecked() != (n == pen)) return false;
+        if (w->SpeedButton[n]->isChecked() != (n == pen)) return false;
+      }
+      return w->Doc().settings.PenType == pen;
+    };
+    for (int pen : {2, 0, 1}) {
+      QTest::mouseClick(w->SpeedButton[pen], Qt::LeftButton);
+      QCOMPARE(w->Doc().settings.PenType, pen);
+      QVERIFY(onlyPen(pen));
+    }
+    for (int pen : {2, 0, 1}) {
+      w->Action(entries[pen])->trigger();
+      QVERIFY(w->SpeedButton[pen]->isChecked());  // at once, before the refresh
+      QVERIFY(onlyPen(pen));
+    }
   }
 
   void rotateObjectOnlyForTheTwoSidedTypes() {
@@ -194,29 +251,63 @@
     QVERIFY(Enabled(*w, "ActEditRotateObject"));
     QVERIFY(w->SideButton->isEnabled());
     QCOMPARE(w->SideButton->text(), QString("Side\n0"));
+    // Everything is selected before each switch, so that there is a selection to clear.
+    ControlGrid& g = w->Doc().grid;
+    auto anySelected = [&g] { return std::any_of(g.SP, g.SP + kGridSlots, [](bool s) { return s; }); };
+    w->Editor().SelectAll(g, true);
+    QVERIFY(anySelected());
     w->Action("ActEditRotateObject")->trigger();
     QCOMPARE(w->Editor().HDIndex, 1);
     QCOMPARE(w->SideButton->text(), QString("Side\n1"));
+    QVERIFY(!anySelected());
+    // The Side button is the same command and leads back.
+    w->Editor().SelectAll(g, true);
+    w->SideButton->click();
+    QCOMPARE(w->Editor().HDIndex, 0);
+    QCOMPARE(w->SideButton->text(), QString("Side\n0"));
+    QVERIFY(!anySelected());
   }
 
   void undoAndRedoRestoreTheGrid() {
     auto w = Open();
     QVERIFY(w);
-    // The two points differ in j, 12 and 14, so aligning them has something to move. Only the
-    // second one is watched.
+    // The two points differ in j, 12 and 14, so aligning them has something to move. The copies
+    // are of the whole grid, on the heap because of its size.
     Select(*w, {{8, 12}, {9, 14}});
-    const Vec3 p0 = w->Doc().grid.CP[CellIndex(9, 14)];
+    const auto before = std::make_unique<ControlGrid>(w->Doc().grid);
     w->Action("ActEditAlignHorizontal")->trigger();
-    const Vec3 p1 = w->Doc().grid.CP[CellIndex(9, 14)];
-    // Without a real move, p0 and p1 would be equal and the undo and redo checks below would pass
-    // with nothing done.
-    QVERIFY(!Vec3Equal(p0, p1));
+    const auto after = std::make_unique<ControlGrid>(w->Doc().grid);
+    // Without a real move, the two copies would be equal and the undo and redo checks below would
+    // pass with nothing done.
+    QVERIFY(!Vec3Equal(before->P(9, 14), after->P(9, 14)));
     w->UpdateActions();
     QVERIFY(Enabled(*w, "ActEditUndo"));
     QTest::keyClick(w->EditPanel, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(Vec3Equal(w->Doc().grid.CP[CellIndex(9, 14)], p0));
+    QVERIFY(MaxDiff(w->Doc().grid, *before) < 1e-5);
     QTest::keyClick(w->EditPanel, Qt::Key_Y, Qt::ControlModifier);
-    QVERIFY(Vec3Equal(w->Doc().grid.CP[CellIndex(9, 14)], p1));
+    QVERIFY(MaxDiff(w->Doc().grid, *after) < 1e-5);
+  }
+
+  void undoAndRedoRestoreTheHeightLayer() {
+    auto w = Open();
+    QVERIFY(w);
+    w->SetTabIndex(tabGravon);
+    const int side = w->Editor().HDIndex;
+    const std::vector<std::uint8_t> before = FillPattern(*w);
+    std::vector<std::uint8_t> flipped(before);
+    for (std::uint8_t& h : flipped) h = std::uint8_t(255 - h);
+    // The pattern is written past the commands, so the history has to start again from it.
+    w->NewHistory();
+    w->UpdateActions();
+    QVERIFY(!Enabled(*w, "ActEditUndo"));
+    w->Action("ActEditFlipHeightData")->trigger();
+    QVERIFY(LayerIs(*w, side, flipped));
+    w->UpdateActions();
+    QVERIFY(Enabled(*w, "ActEditUndo"));
+    QTest::keyClick(w->EditPanel, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(LayerIs(*w, side, before));
+    QTest::keyClick(w->EditPanel, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(LayerIs(*w, side, flipped));
   }
 
   void viewCommandsAreCheckedByTheirSetting() {
@@ -238,6 +329,16 @@
     w->Action("ActViewDispMesh")->trigger();
     QVERIFY(!w->Doc().ShowMeshOverlay);
     QVERIFY(std::equal(copy.begin(), copy.end(), w->Doc().images.TxCopyBitmap.Bits()));
+    // The marks must go off with their setting too, and come back with it.
+    w->UpdateActions();
+    QVERIFY(!w->Action("ActViewDispMesh")->isChecked());
+    w->Action("ActViewDispMesh")->trigger();
+    QVERIFY(w->Doc().ShowMeshOverlay);
+    w->Action("ActViewGrid0")->trigger();
+    w->UpdateActions();
+    QVERIFY(w->Action("ActViewDispMesh")->isChecked());
+    QVERIFY(w->Action("ActViewGrid0")->isChecked());
+    QVERIFY(!w->Action("ActViewGrid8")->isChecked());
   }
 
   // The Second Life levels under Level of Detail: the preview shows the
@@ -301,6 +402,13 @@
     QTRY_COMPARE(w->PreviewView()->Mesh().VertexCount(), 9 * 9);
     QVERIFY(onlyChecked("ActViewLOD4"));
     QTRY_VERIFY(status->isHidden());
+
+    // The three entries not chosen so far; Middle comes last and ends the Second Life levels.
+    for (const char* name : {"ActViewSLHigh", "ActViewSLLow", "ActViewLOD2"}) {
+      w->Action(name)->trigger();
+      QVERIFY2(onlyChecked(name), name);
+    }
+    QCOMPARE(w->Doc().settings.ViewSlLevel, -1);
   }
 };
 
